makeBlankPng() is documented in the header as making its PNG without ever holding the picture, yet it allocates every row of that picture before compressing it. At 5200 by 5200, that is about 27 MB of zeros just to produce a small file, inside tests that exist to check image bounds. Make the function keep its promise, so that the memory it needs follows the size of the file and not of the picture. The result must still decode to the same black grey picture and stay in the kilobytes. The exact compressed bytes may differ from today's.

The header says that makeBlankPng() produces a file of kilobytes "without ever holding that picture". The present body does not do that. It builds rows, a QByteArray of height * (width + 1) zero bytes, and passes the whole array to qCompress. That array is the complete unpacked image, one grey byte per pixel plus a filter byte per row, so the picture is held in full before anything shrinks.

For 5200 by 5200, the size the image-bounds tests ask for, the array has 5200 * 5201 = 27,045,200 bytes. The file that comes out is tiny by comparison, but the process has already paid for the picture. That undermines a fixture whose purpose is to check that the application refuses such a picture without decoding it, because any look at peak memory in the same process would include the fixture's own allocation.

The cause is the interface of qCompress, which takes its entire input as one block of memory. Compressing in bands does not help. Each call returns a complete zlib stream with its own header and checksum, whereas the IDAT data of a PNG has to form one single stream. Calling zlib directly with a streaming loop would work, but the file does not include zlib, and a test helper should not gain a dependency for this.

The input is nothing but zeros, though, so its length describes it completely. I can therefore write the deflate stream directly from that length. Deflate can say "repeat the last 258 bytes' worth from distance 1", so a few literal zeros followed by enough of these matches cover any length. The file already assembles its own chunks and checksums, so a small function that writes this one kind of stream fits beside appendChunk.

There is a choice between deflate's fixed Huffman codes and codes that the block defines itself. The fixed ones need no table, but a match of 258 costs 13 bits, 8 for the length and 5 for the distance, which makes roughly 170 KB for the 5200 by 5200 case. A block with its own table can give the match one bit and the distance one bit, so two bits cover 258 bytes. The table costs only 103 bits, including the block header, and I prefer it because the file then stays in the tens of kilobytes.

The table has to satisfy strict decoders. Giving length 258 a one-bit code, and the zero literal and the end of block two bits each, fills the code space exactly. The distance alphabet has a single one-bit code, which deflate explicitly permits. The table itself is written with the code-length symbols 1, 2 and 18, and their lengths of two, two and one bits also form a complete code. Huffman codes go out starting from their first bit, while the other fields go out from the low bit, so the values handed to BitWriter::put are already reversed where that matters.

The zlib trailer is an Adler-32 of the unpacked data, which normally means walking over all of it. For zeros, the low sum stays at 1 and the high sum grows by 1 per byte, so the checksum is length modulo 65521 in the upper half and 1 in the lower half. appendBigEndian already writes it in the required order. The length itself is computed in qint64, including the addition of the filter byte, so that a very large width does not overflow an int.

For makeBlankPng(5200, 5200), the new code computes 104,826 matches and 92 literals, and the stream takes 26,249 bytes with its header and checksum. No buffer of 27,045,200 bytes exists at any point. For makeBlankPng(2, 3), the present code compresses nine zeros. The new code writes nine literals, no match, and the trailer 00 09 00 01, and both streams unpack to the same nine bytes.

The boundary to watch is where the first match appears. A picture 257 wide and 1 high unpacks to 258 bytes, which are all literals; one pixel more gives 259 bytes, which are one literal and one match. Writing the literals first guarantees that there is always a previous byte for distance 1 to refer to. A length of zero writes just the end code, although a PNG with an empty side is invalid in any case.

A test should decode small pictures on both sides of that boundary with QImage and check their size and that every pixel is black, and it could also bound the size of the 5200 by 5200 file. The tests that already use that size need a file that is small but too large to decode, and they should still get one. They probably do not compare the compressed bytes, which are the one thing a caller could see change. The comments that mention the row array and qCompress have to change too, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Builds test data in memory: JSON catalogs and settings, small SQLite databases and PNG images.
  * The catalog functions call the item functions, which turn paths into addresses under a base, and
  * nothing here serves the files those addresses name. Databases pass through FixtureDb and come
- * back as bytes. One PNG maker uses Qt's encoder, while the other assembles the chunks itself with
- * the checksum helpers.
+ * back as bytes. One PNG maker uses Qt's encoder, while the other assembles the chunks itself, down
+ * to the compressed zeros inside them.
  */
 #include "fixtures.h"
 
@@ -164,6 +164,23 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+// Deflate fills each byte from the low bit up: 5 in three bits, then 1 in one bit, give 0x0D.
+struct BitWriter
+{
+    QByteArray out;
+    qint64 count = 0;
+
+    void put(quint32 value, int bits)
+    {
+        for (int k = 0; k < bits; ++k, ++count) {
+            if (count % 8 == 0)
+                out.append('\0');
+            if ((value >> k) & 1u)
+                out.back() = char(out.back() | (1 << (count % 8)));
+        }
+    }
+};
+
 // The length counts the data alone, while the checksum covers the type and the data; swapping the
 // two makes a file that decoders reject.
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
@@ -172,6 +189,43 @@
     const QByteArray typed = QByteArray(type) + data;
     out.append(typed);
     appendBigEndian(out, crc32Of(typed));
+}
+
+// A zlib stream that unpacks to length zero bytes, written without holding them. Its one block
+// brings its own Huffman codes, so a run of 258 zeros takes two bits: length 258 is 0, a literal
+// zero 10, the end of the block 11, and distance 1 is 0. put() takes such codes reversed.
+QByteArray zeroStream(qint64 length)
+{
+    BitWriter w;
+    w.put(0xDA78, 16); // the zlib header, bytes 78 DA
+    w.put(1, 1); // the last block
+    w.put(2, 2); // with its own codes
+    w.put(29, 5); // 286 literal and length symbols
+    w.put(0, 5); // 1 distance symbol
+    w.put(14, 4); // 18 entries in the table that follows
+    // The symbols that spell the code lengths, in deflate's order: 18 is 0, 1 is 10, 2 is 11.
+    for (const quint32 bits : {0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u})
+        w.put(bits, 3);
+    // Symbol 18 passes over 11 to 138 unused symbols, with the number in seven more bits.
+    const auto skip = [&w](quint32 n) { w.put((n - 11) << 1, 8); };
+    w.put(3, 2); // literal 0: two bits
+    skip(138);
+    skip(117);
+    w.put(3, 2); // 256, the end of the block: two bits
+    skip(28);
+    w.put(1, 2); // 285, length 258: one bit
+    w.put(1, 2); // distance 1: one bit
+
+    // The literals come first, so that every run has a byte before it to repeat.
+    const qint64 runs = length > 0 ? (length - 1) / 258 : 0;
+    for (qint64 i = runs * 258; i < length; ++i)
+        w.put(1, 2);
+    for (qint64 i = 0; i < runs; ++i)
+        w.put(0, 2);
+    w.put(3, 2);
+    // Adler-32 of zeros: the low sum stays 1 and the high one counts the bytes.
+    appendBigEndian(w.out, (quint32(length % 65521) << 16) | 1u);
+    return w.out;
 }
 
 } // namespace
@@ -187,18 +241,16 @@
     return png;
 }
 
-// Needs no QImage, just a row array of one byte per pixel plus one per row, which packs down to
-// very little because it is all zeros.
+// Needs neither a QImage nor the rows in memory: they are all zeros, so the packed stream is
+// written from their length.
 QByteArray makeBlankPng(int width, int height)
 {
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
     header.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0)); // 8-bit grey
-    // Each row is a filter byte and the row's pixels, all zero; qCompress's zlib stream follows
-    // the four bytes of length it puts first.
-    const QByteArray rows(qsizetype(height) * (width + 1), '\0');
-    const QByteArray data = qCompress(rows, 9).mid(4);
+    // Each row is a filter byte and the row's pixels, all zero.
+    const QByteArray data = zeroStream(qint64(height) * (qint64(width) + 1));
     // The length is given because the signature is raw bytes, not text. IHDR has to come first and
     // IEND last.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
